When a write or reseal is refused because of the state or checksum of its lists, the error names just the first list at fault. Someone with three stale checksums in a description, or several erased lists to reseal, learns of them one refused run at a time. These refusals should name every list they apply to in one error, in list order and each once: checksums that do not match, lists to reseal that are erased, and damaged or erased lists the write does not give in full. What is refused stays the same, as does the wording for a single list.

Four checks refuse a commit because of its lists, and each stops at the first one it finds. `m_description_checksums` and `m_untrusted_lists_given` return false from inside their loops, straight after the first `m_error`. `m_checksums_match` and `m_resealed_not_erased` use `std::find_if` and report the single element the iterator points at. Whatever is wrong with later lists stays unsaid until the next attempt.

This costs the user real work, because each refusal asks for a correction. If a description carries a wrong `crc.stored` for two lists, the user corrects one, runs again and is refused for the other. Nothing prevents the check from knowing both at once: the image is already composed in memory, and testing another list is one more call to `m_list_valid` or `m_list_state`.

The file already has the right model for this. `m_identity_allowed` collects the names of the changed fields into `c_Names`, separated by a comma and a space, and reports them in one error. I take that joining expression out into a small helper, `m_name_add`, and use it in the four checks as well as in `m_identity_allowed`, whose text does not change.

The obvious alternative is to call `m_error` once per list and carry on. I reject it because the two front ends treat lines differently: the header describes the image tool's messages as each line its own, while a program's library handle holds one line. Several calls could therefore reach a library caller joined or cut, depending on how the handle collects them. One call with all the names in the place part reads the same for both, and the long advice in the untrusted-list message is not repeated for every list.

For the two checksum checks and the reseal check, I keep the message part exactly as it is. Take a description called `unit.json` with wrong stored checksums for `system` and `updatestatus`. Today the error is `unit.json: system.crc.stored: does not match the list, not written`. With the change it is `unit.json: system.crc.stored, updatestatus.crc.stored: does not match the list, not written`. The singular verb is a little stiff after two names, but anyone who searches for that text still finds it, and each name is still complete with its suffix.

The untrusted-list message needs more care, since it speaks of "its fields" and tells the user to "reseal it". After several names those pronouns would be ambiguous, so I count the refused lists and switch to "their", "them" and "each list" when there is more than one. With exactly one refused list, the pieces join to the same sentence as today, which matters because a program or a script may compare it.

That check also covers two states, erased and damaged, and a single write can run into both. I count the erased lists separately. If all refused lists are erased, the text says "erased on the unit"; if none is, it says "checksum invalid on the unit (an interrupted write or damage)"; if they are mixed, it says "erased or checksum invalid on the unit", with the same bracketed explanation. The mixed text does not say which list is in which state, but the same sentence sends the user to the command or function that shows exactly that. Attaching a state to each name would change the place part for a single list too.

The reseal check needs one decision about order. Today `std::find_if` walks `c_Reseal` in the order the caller gave, and that vector may well hold a list twice if the caller staged it twice. Appending names along that vector could print `system, system`. I walk the list numbers instead and ask `m_is_resealed` for each, so a name appears once and in list order. For a reseal of `updatestatus` and then `system` on an erased unit, the error today begins with `updatestatus:` alone; afterwards it begins with `system, updatestatus:`.

The decisions themselves must not move. Each check still returns false if at least one list meets the same condition as before, because `c_Names` is non-empty in just those cases. In `m_untrusted_lists_given` the `continue` condition is untouched, so a list that is resealed, given in full or completed by the seal proof is still passed over and never named. The model's image holds the base while that loop runs, and none of the calls in it should replace the image, so going on past the first refused list judges the later ones against the same content.

I leave the order between the checks alone too. If a commit fails two different checks, the error is still the one from the earlier check, listing only what that check found. Merging different reasons into one message would mean choosing between result codes, and that is a different question from naming all the lists one reason applies to.

The error gets longer, at most by the names of seven lists and their suffixes. That is short next to the advice the untrusted-list message already carries, but if the library handle keeps its message in a fixed buffer, its size still has to be checked against the longest case.

Tests should pin both sides. With one list at fault, each of the four errors must equal today's text character for character, including the long untrusted one. With two, I would check a description with two wrong stored checksums, a reseal that stages two erased lists in reverse order and one of them twice, and assignments touching one erased and one damaged list, which must give the mixed wording and the plural pronouns. Each case should also confirm that the result code is unchanged and that nothing has been written. A last case with a valid list beside an erased one, both to be resealed, shows that the error names only the erased list.

@@ -46,6 +46,13 @@
    return u32_List;
 }
 
+// Adds a name to those an error line gives: a refusal names all it is for
+// at once, not one with every attempt.
+void m_name_add(std::string & orc_Names, const std::string & orc_Name)
+{
+   orc_Names += (orc_Names.empty() ? "" : ", ") + orc_Name;
+}
+
 bool m_list_differs(const uint32_t ou32_List, const std::vector<uint8_t> & orc_Present,
                     const std::vector<uint8_t> & orc_Target)
 {
@@ -132,14 +139,18 @@
 // describes is refused, whatever else the write changes in it.
 bool m_description_checksums(T_EepAccess & ort_Access, const T_Staged & orc_Source)
 {
+   std::string c_Names;
    for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
    {
       if (orc_Source.c_Document.contains(gat_ImageLists[u32_List].pcn_Name) && !m_list_valid(ort_Access, u32_List))
       {
-         m_error(ort_Access, orc_Source.c_DescriptionName + ": " + gat_ImageLists[u32_List].pcn_Name + ".crc.stored",
-                 "does not match the list, not written");
-         return false;
-      }
+         m_name_add(c_Names, std::string(gat_ImageLists[u32_List].pcn_Name) + ".crc.stored");
+      }
+   }
+   if (!c_Names.empty())
+   {
+      m_error(ort_Access, orc_Source.c_DescriptionName + ": " + c_Names, "does not match the list, not written");
+      return false;
    }
    return true;
 }
@@ -210,6 +221,9 @@
    }
    m_model_image(ort_Access) = orc_Base;
    const bool q_Completed = m_system_seal_open(ort_Access) && m_seal_completed(orc_Base, orc_Target);
+   std::string c_Names;
+   uint32_t u32_Refused = 0U;
+   uint32_t u32_Erased = 0U;
    for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
    {
       const E_ListState e_State = m_list_state(ort_Access, u32_List);
@@ -219,17 +233,28 @@
       {
          continue;
       }
-      const T_Terms & rt_Terms = *orc_Source.pt_Terms;
-      m_error(ort_Access, gat_ImageLists[u32_List].pcn_Name,
-              std::string((e_State == E_ListState::eERASED) ? "erased on the unit"
-                                                            : "checksum invalid on the unit (an interrupted write "
-                                                              "or damage)") +
-                 ", and this write does not give all its fields; nothing written. Check it with " + rt_Terms.pcn_Show +
-                 ", then give every field of the list, reseal it (" + rt_Terms.pcn_Reseal +
-                 ") or start the unit over (" + rt_Terms.pcn_StartOver + ")");
-      return false;
-   }
-   return true;
+      m_name_add(c_Names, gat_ImageLists[u32_List].pcn_Name);
+      ++u32_Refused;
+      u32_Erased += (e_State == E_ListState::eERASED) ? 1U : 0U;
+   }
+   if (u32_Refused == 0U)
+   {
+      return true;
+   }
+   const T_Terms & rt_Terms = *orc_Source.pt_Terms;
+   const bool q_One = (u32_Refused == 1U);
+   std::string c_State = "erased on the unit";
+   if (u32_Erased < u32_Refused)
+   {
+      c_State = std::string((u32_Erased == 0U) ? "" : "erased or ") +
+                "checksum invalid on the unit (an interrupted write or damage)";
+   }
+   m_error(ort_Access, c_Names,
+           c_State + ", and this write does not give all " + (q_One ? "its" : "their") +
+              " fields; nothing written. Check " + (q_One ? "it" : "them") + " with " + rt_Terms.pcn_Show +
+              ", then give every field of " + (q_One ? "the list, reseal it (" : "each list, reseal them (") +
+              rt_Terms.pcn_Reseal + ") or start the unit over (" + rt_Terms.pcn_StartOver + ")");
+   return false;
 }
 
 // The unit's identity is two lists: a write that gives one of them while
@@ -313,13 +338,17 @@
                        const std::vector<uint32_t> & orc_Lists)
 {
    m_model_image(ort_Access) = orc_Target;
-   const auto c_Damaged =
-      std::find_if(orc_Lists.begin(), orc_Lists.end(),
-                   [&ort_Access](const uint32_t ou32_List) { return !m_list_valid(ort_Access, ou32_List); });
-   if (c_Damaged != orc_Lists.end())
-   {
-      m_error(ort_Access, m_source_name(orc_Source) + ": " + gat_ImageLists[*c_Damaged].pcn_Name + ".crc",
-              "does not match the list, not written");
+   std::string c_Names;
+   for (const uint32_t u32_List : orc_Lists)
+   {
+      if (!m_list_valid(ort_Access, u32_List))
+      {
+         m_name_add(c_Names, std::string(gat_ImageLists[u32_List].pcn_Name) + ".crc");
+      }
+   }
+   if (!c_Names.empty())
+   {
+      m_error(ort_Access, m_source_name(orc_Source) + ": " + c_Names, "does not match the list, not written");
       return false;
    }
    return true;
@@ -337,7 +366,7 @@
       if ((c_List == gat_ImageLists[IV_LIST_TABLE_IDENT].pcn_Name) ||
           (c_List == gat_ImageLists[IV_LIST_SYSTEM].pcn_Name))
       {
-         c_Names += (c_Names.empty() ? "" : ", ") + rc_Change.c_Name;
+         m_name_add(c_Names, rc_Change.c_Name);
       }
    }
    if (!oq_Identity && !c_Names.empty())
@@ -353,12 +382,18 @@
 bool m_resealed_not_erased(T_EepAccess & ort_Access, const T_Staged & orc_Source, const std::vector<uint8_t> & orc_Base)
 {
    m_model_image(ort_Access) = orc_Base;
-   const auto c_Erased = std::find_if(orc_Source.c_Reseal.begin(), orc_Source.c_Reseal.end(),
-                                      [&ort_Access](const uint32_t ou32_List)
-                                      { return m_list_state(ort_Access, ou32_List) == E_ListState::eERASED; });
-   if (c_Erased != orc_Source.c_Reseal.end())
-   {
-      m_error(ort_Access, gat_ImageLists[*c_Erased].pcn_Name,
+   // By list number, so that a list staged twice is named once.
+   std::string c_Names;
+   for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
+   {
+      if (m_is_resealed(u32_List, orc_Source) && (m_list_state(ort_Access, u32_List) == E_ListState::eERASED))
+      {
+         m_name_add(c_Names, gat_ImageLists[u32_List].pcn_Name);
+      }
+   }
+   if (!c_Names.empty())
+   {
+      m_error(ort_Access, c_Names,
               std::string("erased, nothing to reseal; nothing written. Write the "
                           "unit with ") +
                  orc_Source.pt_Terms->pcn_StartOver);
